A failed memory allocation while a status or report is handed across threads can damage the pending item. PostReport can leave the new code beside the previous text. TakeStatus and TakeReport can throw after the pending flag is already cleared, so the item is lost. A post or take that fails this way must leave the pending item as it was. The text should also be copied without holding the state mutex, so that a long text does not keep the other thread waiting. Successful calls must keep their present results, events and messages.

The Post and Take pairs in NWorkerThread each hand over one item at a time. The poster stores the item in members, sets an atomic flag and sets a manual-reset event. The taker clears the flag, resets the event and assigns the members to its output parameters. Both sides hold a StateLock, so two threads cannot interleave. What the lock does not cover is a statement that throws halfway through, and the copy assignment of a std::wstring can throw std::bad_alloc.

PostReport shows the first consequence. It assigns m_reportCode and then m_reportText. If the text assignment has to grow its buffer and cannot, the exception leaves with the new code already stored and the old text still in place. If an earlier report is still pending, its flag is still 1, so the next TakeReport succeeds and returns a pair that nobody has posted.

Take a pending report with code 3 and text "abc!", followed by PostReport(-1, text) with a text too long for the existing buffer, whose allocation fails. Under the present lines m_reportCode becomes -1, m_reportText stays "abc!" and m_reportPending stays 1. TakeReport then returns true with -1 and "abc!". The wanted result is 3 and "abc!", because the second post has failed and its caller knows that from the exception.

The takers fail differently. TakeStatus exchanges the flag to 0 and resets the event before it assigns tag and text. If the assignment to text throws, the status is still in the members but nothing marks it as pending any more. The next TakeStatus returns false, and a thread waiting on the status event is not woken for it. The caller may also be left with a new tag beside its old text. TakeReport follows the same order and loses its report in the same way.

PostStatus is the mildest case. Its tag is always kStatusTag, and a failing text assignment throws before the flag is stored, so it cannot build a mixed item. It does copy the whole text while holding the state mutex, however, as the other three functions do. A user-interface thread that calls TakeReport has to wait while the worker allocates and copies a long text, and the reverse holds as well.

Both problems have the same cause: the work that can fail or take long happens in the middle of the state change. I therefore want to split each operation into a part that allocates, which runs before the mutex is taken, and a part that only exchanges string buffers, which runs under it. Swapping two std::wstring objects with the standard allocator allocates nothing and cannot throw, so once the second part begins, it completes.

For the posters this means building a small local item from the arguments first. Only then do I take the lock, swap the item with the members, store the flag and set the event. In the example above, the construction of the item throws before the lock exists, so the members still hold 3 and "abc!" with the flag at 1. When the copy succeeds, the members hold -1 and the new text, which is what a successful post gives today.

For the takers I start with an empty local item, claim the flag under the lock and swap the members into that item. After the lock is released, a second swap puts the strings into the caller's outputs. No text is copied at all, so there is no allocation for the text that could fail after the flag has been cleared. When nothing is pending, the function returns false before either swap, so the outputs keep their values, as they do now.

A smaller remedy would be to reorder the present assignments: text before code in PostReport, and the outputs before the flag in the takers. That would repair the report pair, but a taker whose second assignment throws would still have overwritten the caller's tag. Every copy would also stay under the mutex. Catching the exception and restoring the old values would need more code for a weaker guarantee, so I prefer the swap.

The order of destruction matters here. In the posters the local item is declared before the StateLock, so the lock is destroyed first. The replaced strings, which may belong to an unread older item, are then freed after the mutex is released. In the takers an inner block ends the lock before the swap with the caller's strings. After a successful take the members hold empty strings, which is harmless because the flag decides whether they count.

The flag and event handling is the same for statuses and reports, so I want it in two small helpers in the unnamed namespace, one that marks an item as pending and one that claims it. The exchange that lets exactly one taker win moves into the claiming helper together with its explanation. The helpers take the atomic and the NEventHandle by reference, and the member functions pass their own private members, so the class declaration needs no change.

One trade-off concerns Terminate, which according to the header ends the thread under the state mutex. Today that mutex also keeps a forced end away from the copy inside PostReport; afterwards the worker can be killed during that copy. I accept this, because a worker already allocates outside the mutex when it builds its text: one body in the tests passes text + L"!" to PostReport. The pending item stays whole in that case too, since the swap itself is still under the mutex.

What callers rely on stays in place. PostReport still notifies under the lock and after the event is set, and its WPARAM still goes through uint32_t, so -1 arrives as 0xFFFFFFFF. The check for a bad this pointer still comes before anything else in all four functions, which matters because the tests call several of them through a pointer and expect false. The comment at the top of the file says that the taker copies the text out, so it has to describe the new sequence.

A test should pin down the failure cases with a global operator new that can be told to fail. With 3 and "abc!" pending, a failing PostReport has to throw, and the next TakeReport has to return exactly that pair. For the takers, a text well beyond any small-string buffer should arrive intact and leave the event reset, and a second take should return false with its outputs untouched. A post over an unread item should still replace it, so that only the newer one is taken.

@@ -1,14 +1,62 @@
 /*
  * Runs a worker body through NThreadSlot and adds a state mutex, three manual events and posted
- * window messages. The Post and Take pairs hand one pending status or report across threads. Under
- * the mutex, the poster stores the text and sets a flag and an event, and the taker clears both
- * and copies the text out. The body posts the life message at its start and end, and Terminate
- * takes the mutex first.
+ * window messages. The Post and Take pairs hand one pending status or report across threads. The
+ * poster copies the text before it takes the mutex; under the mutex it swaps the copy in and sets
+ * a flag and an event. The taker clears both under the mutex and swaps the text out. A failed
+ * allocation therefore leaves the pending item as it was, and no text is copied under the mutex.
+ * The body posts the life message at its start and end, and Terminate takes the mutex first.
  */
 #include "foundation/win32/NWorkerThread.h"
 
+#include <utility>
+
 namespace {
 constexpr char kStatusTag[] = "MNLF";
+
+// A status on its way between a caller's strings and the members that hold the pending one. The
+// poster builds it, and so allocates, before it takes the state mutex. Exchange only swaps
+// buffers and cannot fail. The item must outlive the lock, so that the strings it gets back are
+// freed after the mutex is released.
+struct SStatusItem {
+    std::string tag;
+    std::wstring text;
+
+    void Exchange(std::string& otherTag, std::wstring& otherText) noexcept
+    {
+        tag.swap(otherTag);
+        text.swap(otherText);
+    }
+};
+
+// The same for a report: the code and its text always change places together.
+struct SReportItem {
+    int32_t code;
+    std::wstring text;
+
+    void Exchange(int32_t& otherCode, std::wstring& otherText) noexcept
+    {
+        std::swap(code, otherCode);
+        text.swap(otherText);
+    }
+};
+
+// Announces an item that is already in place. Under the state mutex.
+void MarkPending(std::atomic<uint8_t>& pending, const NEventHandle& event) noexcept
+{
+    pending.store(1);
+    event.Set();
+}
+
+// Claims the pending item, if there is one. Under the state mutex. The exchange lets exactly one
+// taker see an item; the caller must then move it out without any step that can fail, because
+// nothing marks it as pending any more.
+bool ClaimPending(std::atomic<uint8_t>& pending, const NEventHandle& event) noexcept
+{
+    if (pending.exchange(0) == 0)
+        return false;
+    event.Reset();
+    return true;
+}
 }  // namespace
 
 NWorkerThread::StateLock::StateLock(const NWorkerThread& worker) : m_mutex(worker.m_stateMutex.Get())
@@ -98,11 +146,11 @@
 {
     if (NIsBadThis(this))
         return false;
-    StateLock lock(*this);
-    m_statusTag = kStatusTag;
-    m_statusText = text;
-    m_statusPending.store(1);
-    m_statusEvent.Set();
+    // A failed copy throws here, before the pending status has been touched.
+    SStatusItem item{kStatusTag, text};
+    StateLock lock(*this);
+    item.Exchange(m_statusTag, m_statusText);
+    MarkPending(m_statusPending, m_statusEvent);
     return true;
 }
 
@@ -110,14 +158,16 @@
 {
     if (NIsBadThis(this))
         return false;
-    StateLock lock(*this);
-    // The exchange lets exactly one taker see a pending item; a second Take returns false and
-    // leaves its outputs unchanged.
-    if (m_statusPending.exchange(0) == 0)
-        return false;
-    m_statusEvent.Reset();
-    tag = m_statusTag;
-    text = m_statusText;
+    SStatusItem taken{};
+    {
+        StateLock lock(*this);
+        // With nothing pending, the outputs stay unchanged.
+        if (!ClaimPending(m_statusPending, m_statusEvent))
+            return false;
+        taken.Exchange(m_statusTag, m_statusText);
+    }
+    // The caller's old strings end up in taken and are freed without the mutex.
+    taken.Exchange(tag, text);
     return true;
 }
 
@@ -125,11 +175,11 @@
 {
     if (NIsBadThis(this))
         return false;
-    StateLock lock(*this);
-    m_reportCode = code;
-    m_reportText = text;
-    m_reportPending.store(1);
-    m_reportEvent.Set();
+    // A failed copy throws here, so a pending report never gets the code of another one.
+    SReportItem item{code, text};
+    StateLock lock(*this);
+    item.Exchange(m_reportCode, m_reportText);
+    MarkPending(m_reportPending, m_reportEvent);
     // The code passes through uint32_t, so a negative code is zero-extended on 64-bit builds: -1
     // arrives as 0xFFFFFFFF, not as an all-ones WPARAM.
     Notify(m_reportMessage, static_cast<WPARAM>(static_cast<uint32_t>(code)));
@@ -140,12 +190,15 @@
 {
     if (NIsBadThis(this))
         return false;
-    StateLock lock(*this);
-    if (m_reportPending.exchange(0) == 0)
-        return false;
-    m_reportEvent.Reset();
-    code = m_reportCode;
-    text = m_reportText;
+    SReportItem taken{};
+    {
+        StateLock lock(*this);
+        // With nothing pending, the outputs stay unchanged.
+        if (!ClaimPending(m_reportPending, m_reportEvent))
+            return false;
+        taken.Exchange(m_reportCode, m_reportText);
+    }
+    taken.Exchange(code, text);
     return true;
 }
 
